The import tests check audit entries one at a time, but nothing checks the grouped counts a result gives, so a regression there would pass unnoticed. A user with a long file relies on those totals. Extend the import tests to cover them: refusals of one field for one reason count together across different values and stands, one field with two reasons gives two groups, groups come in order of first occurrence, and left-out rows and stands are counted too. An import with an empty audit should give no groups. Also check the line that describes a group.

ImportResult has a counts() method that returns one ReasonCount for each kind, field and reason, with the number of audit entries that share them. The tests around the audit look at r.audit directly: its size, a line number, a reason, or describe(r.audit.back()). None of these checks calls counts(), so the grouping could lose an entry, merge two reasons or change its order, and this suite would stay green.

That matters because the audit is long exactly when the counts are useful. A file with hundreds of refused values is read through its totals first, and a wrong total misleads the user without any sign of an error. The header states the contract in one sentence: how many entries share a field and a reason, in the order they first occur. Each part of that sentence can be tested.

The first decision is how to compare groups. ReasonCount declares no equality operator, and declaring one would mean changing the header for the sake of a test. This file already turns compound values into strings joined with "|", so I do the same: groupLine renders a ReasonCount as its count, kind, field key and reason, and groupsOf renders what counts() returns. A failing check then prints the two lists in readable form.

The second decision is where the expected text comes from. Some reasons are pinned literally by existing checks, such as "Left empty by the value map", while others are not pinned by the lines I touch. Writing guessed wording into a test about grouping would tie it to text that is not its subject. So groupOf takes an audit entry and a number, and builds the line that this many such entries should give. The wording stays the concern of the checks that already compare reasons.

I considered computing the expected groups in the test with a loop over r.audit that mirrors counts(). That would be a second implementation of the same rule, and a misreading of the rule could sit in both. Small tables whose totals can be worked out by hand are better, so the numbers in the expectations are plain literals.

The value map test suits the case of one field with two reasons. Its map sends "1" to "Dominant" and "9" to an empty entry. Given the rows "9", "odd" and "9", the audit holds three entries, all for the crown class: two left empty by the map and one refused by the cell. The right answer is a group of 2 followed by a group of 1. Grouping by field alone would give a single 3, and counting only adjacent entries would give 1, 1 and 1.

With the present lines that test runs only the rows "1", "9" and "co-dominant", which yields one audit entry on line 3. One entry cannot tell a correct grouping from a broken one, so the extra run is needed. I leave the existing run and its checks as they are. The mixed run also shows the other side of everythingTaken(): it is true when the map alone empties a value, and false once "odd" is refused.

A separate test covers grouping across values and stands. Its rows give "wide", "thin" and "wide" as DBH and "leaning" twice as crown class, spread over the stands North and South. The refusal text comes from the cell's editor and does not depend on the value, so the three DBH entries belong together although the values differ. The expected groups are 3 for the DBH, then 2 for the crown class.

I arrange those rows so that the order is unambiguous. The first data row has only the bad DBH and the second only the bad crown class, so the DBH comes first whether the audit follows the file's rows or goes stand by stand. The South row refuses both values, and by then both groups already exist. The test therefore does not depend on the order of fields within one row, which is a detail I do not want to fix here.

The same test checks describe for a ReasonCount. The header gives its form as the count, two spaces, the kind, the field's label and the reason. I read the leading number with std::stoi and look for the rest as a substring built from kindText, fieldLabel and the entry's own reason. This pins what the user needs to read, while the padding around the number can change freely. A clean row with DBH "14" and "Dominant" then has to give an empty audit and no groups.

Entries that are not about a single value need coverage as well. In the test that splits stands, lines 5, 6 and 7 are left out, and I do not know from that check whether the three rows share one reason. So I sum the counts of the RowLeftOut groups and expect 3, and I sum the counts of every group and expect the size of the audit. Both sums hold however the reasons divide, and both fail if an entry is dropped or counted twice.

The oversized stand gives a precise case, since its audit is already asserted to hold two entries: the stand that was left out, and the plots filled for the small stand. These are different events with different reasons, so they must stay two groups of one, in that order. For an entry without a field, groupLine writes "-", so a missing field can be told from a real one in the output.

The stand header test ends with stand B refused for 41 plots, where the cell takes 1 to 40. I run the table once more with a stand C that also has 41 plots. The last audit entry is then C's refusal, and its group must count 2, because B was refused for the same reason. This covers a header field, whose entries arise per stand and not per tree. I compare only the last group, since stand A's filled plot count probably leaves an entry of its own earlier in the audit.

In the refusal table, each case already asserts a single entry with a known reason. There I build the expected ReasonCount from the case's field and reason, which also confirms that the group carries the field under test. Together these checks pin the count, the key, the order and the empty result, and they need nothing beyond what the import headers declare.

@@ -1,5 +1,6 @@
 // Importing headed tree lists: reading the file, the guesses, the conversions at their rounding
-// edges, the audit's reasons against typing's, the stands a file splits into, and the writer.
+// edges, the audit's reasons against typing's and how they are counted, the stands a file splits
+// into, and the writer.
 #include "core/TestFiles.h"
 
 #include "core/app/StandDocument.h"
@@ -66,6 +67,26 @@
     // the only source of audit entries.
     m.source(Field::NumberOfPlots) = FieldSource::fixed("1");
     return m;
+}
+
+// One group of audit entries as a line, so that groups compare as strings: how many entries it has,
+// then the kind, field and reason they share, with "-" where they have no field.
+std::string groupLine(const ReasonCount& c) {
+    return std::to_string(c.count) + "|" + std::string(kindText(c.kind)) + "|" +
+           (c.field ? std::string(fieldKey(*c.field)) : "-") + "|" + c.reason;
+}
+
+// The line of the group that `count` audit entries like this one make.
+std::string groupOf(const AuditEntry& e, int count) {
+    return groupLine({e.kind, e.field, e.reason, count});
+}
+
+// The groups of an import's audit, in the order counts() gives them.
+std::vector<std::string> groupsOf(const ImportResult& r) {
+    std::vector<std::string> lines;
+    for (const ReasonCount& c : r.counts())
+        lines.push_back(groupLine(c));
+    return lines;
 }
 
 TEST(Import, ReadsDelimitersQuotesAndEncodings) {
@@ -178,6 +199,9 @@
         ASSERT_EQ(r.audit.size(), 1u) << c.dump();
         EXPECT_EQ(r.audit[0].kind, AuditEntry::Kind::Refused);
         EXPECT_EQ(r.audit[0].reason, c[3].get<std::string>()) << c.dump();
+        // The single refusal makes one group of one, under the field it was read for.
+        const ReasonCount once{AuditEntry::Kind::Refused, f, c[3].get<std::string>(), 1};
+        EXPECT_EQ(groupsOf(r), std::vector<std::string>{groupLine(once)}) << c.dump();
         // A refused value means the import did not take everything, unlike a value that a map left
         // empty.
         EXPECT_FALSE(r.everythingTaken());
@@ -224,6 +248,47 @@
     EXPECT_EQ(r.audit[0].reason, "Left empty by the value map");
     // Leaving a value empty through the map is not a refusal, so everything still counts as taken.
     EXPECT_TRUE(r.everythingTaken());
+    // One field with two reasons makes two groups: the map leaves "9" empty twice, and the cell
+    // refuses "odd", which the map does not name.
+    const ImportResult mixed =
+        importer.run(tableOf({"Plot", "Value"}, {{"1", "9"}, {"1", "odd"}, {"1", "9"}}), m);
+    ASSERT_EQ(mixed.audit.size(), 3u);
+    EXPECT_EQ(mixed.audit[1].kind, AuditEntry::Kind::Refused);
+    EXPECT_EQ(groupsOf(mixed),
+              (std::vector<std::string>{groupOf(mixed.audit[0], 2), groupOf(mixed.audit[1], 1)}));
+    EXPECT_FALSE(mixed.everythingTaken());
+}
+
+// Entries of one field and reason make one group, whatever value was read and whichever stand it was
+// in, and the groups come in the order they first occur.
+TEST(Import, CountsTheAuditByFieldAndReason) {
+    const TallyImporter importer(timbraProfile());
+    ImportMapping m = plotAnd(Field::Dbh);
+    m.standColumn = "Stand";
+    m.source(Field::StandName) = FieldSource::column("Stand");
+    m.source(Field::CrownClass) = FieldSource::column("Crown");
+    const std::vector<std::string> header{"Stand", "Plot", "Value", "Crown"};
+    // The first two rows have one refusal each, which settles the order of the two groups.
+    const ImportResult r = importer.run(tableOf(header, {{"North", "1", "wide", "Dominant"},
+                                                         {"North", "1", "14", "leaning"},
+                                                         {"South", "1", "thin", "leaning"},
+                                                         {"North", "1", "wide", "Dominant"}}),
+                                        m);
+    ASSERT_EQ(r.stands.size(), 2u);
+    ASSERT_EQ(r.audit.size(), 5u);
+    EXPECT_EQ(r.audit[0].field, Field::Dbh);
+    EXPECT_EQ(r.audit[1].field, Field::CrownClass);
+    ASSERT_EQ(groupsOf(r), (std::vector<std::string>{groupOf(r.audit[0], 3), groupOf(r.audit[1], 2)}));
+    // The line for people starts with the count and goes on with what the entries share.
+    const std::string line = describe(r.counts()[0]);
+    EXPECT_EQ(std::stoi(line), 3) << line;
+    const std::string shared = std::string(kindText(AuditEntry::Kind::Refused)) + ", " +
+                               std::string(fieldLabel(Field::Dbh)) + ": " + r.audit[0].reason;
+    EXPECT_NE(line.find(shared), std::string::npos) << line;
+    // An import with nothing to report has no groups.
+    const ImportResult clean = importer.run(tableOf(header, {{"North", "1", "14", "Dominant"}}), m);
+    EXPECT_TRUE(clean.audit.empty());
+    EXPECT_TRUE(clean.counts().empty());
 }
 
 TEST(Import, SplitsStandsFillsPlotsAndLeavesOutRowsThatWouldEndTheTally) {
@@ -252,6 +317,15 @@
     for (const AuditEntry& e : r.audit)
         if (e.kind == AuditEntry::Kind::RowLeftOut) leftOut.push_back(e.line);
     EXPECT_EQ(leftOut, (std::vector<int>{5, 6, 7}));
+    // The groups of left-out rows add up to the same three rows, however many reasons those have,
+    // and all groups together add up to the whole audit.
+    int rowsCounted = 0, allCounted = 0;
+    for (const ReasonCount& c : r.counts()) {
+        if (c.kind == AuditEntry::Kind::RowLeftOut) rowsCounted += c.count;
+        allCounted += c.count;
+    }
+    EXPECT_EQ(rowsCounted, 3);
+    EXPECT_EQ(allCounted, static_cast<int>(r.audit.size()));
     // The "/" in "South/East" becomes "_" in the file name.
     EXPECT_EQ(tallyFileNames(r, "list"), (std::vector<std::string>{"North.txt", "South_East.txt"}));
 }
@@ -270,6 +344,8 @@
     EXPECT_FALSE(r.stands[1].leftOut);
     ASSERT_EQ(r.audit.size(), 2u); // the stand, and the small stand's plots filled
     EXPECT_EQ(r.audit[0].reason, "It has 1496 trees, more than the grid's 1495 tree rows");
+    // The two entries share nothing, so each is a group of its own.
+    EXPECT_EQ(groupsOf(r), (std::vector<std::string>{groupOf(r.audit[0], 1), groupOf(r.audit[1], 1)}));
     EXPECT_EQ(tallyFileNames(r, "list"), std::vector<std::string>{"Small.txt"});
     // Exactly as many trees as tree rows fit.
     rows.resize(TallyImporter::TreeRows);
@@ -334,6 +410,16 @@
     EXPECT_EQ(describe(r.audit.back()),
               "stand, B, Number of Plots: \"41\" -> \"41\": refused. Not accepted here: "
               "this cell takes a whole number from 1 to 40.");
+    // A stand C with 41 plots is refused for the same reason as B, so the two refusals make one
+    // group, the last to occur.
+    for (int plot = 1; plot <= 41; ++plot)
+        rows.push_back({"C", "", std::to_string(plot), "0.1"});
+    const ImportResult both = importer.run(tableOf({"Stand", "Prov", "Plot", "Size"}, rows), m);
+    ASSERT_FALSE(both.audit.empty());
+    EXPECT_EQ(both.audit.back().stand, "C");
+    const std::vector<std::string> groups = groupsOf(both);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), groupOf(both.audit.back(), 2));
 }
 
 TEST(Import, SavedMappingsAreFoundByTheirHeader) {
